The face-set placement tests miss the cases where nodes nest in less simple ways. `BelowATiltedRealObjectTheNodeIsPlacedInTheWorld` draws in the tilted object itself, so nothing is checked below one. Also unchecked are a turned node above another node, a node between a real object and the part that draws, a node opened after a real object has closed, and a tilted real object inside an upright one. A wrong matrix order or frame could slip through and misplace parts in plan. Please cover these cases, keep the existing checks, and make the test title and the introductory comment accurate.

The rule under test decides which matrix places a node's geometry in plan. A node goes through its world matrix unless a real object supplies a frame, and that frame counts only while it is tilted at most a little. The comment at the top says that the real object is "nearest above" the node. That wording leaves out the case in which the drawing node is the real object itself, although `RealObjectsOwnGeometryStandsAsItWasSent` deals with exactly that case.

The clearest defect is in the tilt case. `BelowATiltedRealObjectTheNodeIsPlacedInTheWorld` creates a single `HostNode`, places it at (10,20), rotates it a quarter turn about x and draws straight into it. No node is opened below it. The check is sound, since (0,0,3) becomes (0,-3,0) and lands at (10,17), but it describes the object's own geometry. If the callback handled a child of a tilted object wrongly, this case would still pass.

The second gap concerns matrix order. The world case above `BelowARealObjectTheNodeIsPlacedInTheObjectsFrame` expects its triangle to start at (11,22), and the case itself uses nothing but shifts. Shifts commute, so composing outer and inner the wrong way round gives the same numbers. A rotation in the outer node makes the order visible.

Take an outer node at (10,20), turned a quarter in plan, and an inner node at (1,2). With the correct order, the inner origin (1,2) turns to (-2,1) and lands at (8,21), while the end of a line of length 3 along x is (4,2) in the outer node, turns to (-2,4) and lands at (8,24). With the order reversed, the same line would run from (11,22) to (11,25). Without the turn, both orders give (11,22) to (14,22), so a shift-only case cannot tell them apart.

The same weakness exists below a real object. There the object is only shifted, and the part stands directly inside it. A callback that used just the part's own matrix would satisfy that check, and so would one that composes everything between the object and the part. I therefore want a node in between, and I want both that node and the object turned, so that the shortcut and the full composition give different answers.

With the object at (10,20) turned, a middle node at (1,2) turned and a part at (3,4), the correct result in the object's frame is a line from (-3,5) to (-3,8). The part's matrix alone would give (3,4) to (6,4), and the world would give (5,17) to (2,17). These three outcomes share no point, so a failure also hints at which matrix was used.

The next case is about leaving a frame. A plain outer node at (10,20) holds a real object at (100,0), which is opened, drawn in and closed, and then a plain node at (1,2) is opened beside it. The closed object is no ancestor of that second node, so the line must run from (11,22) to (14,22) in the world. If the frame were carried over from the node opened last instead of from the ancestors, this would show it. `walkLeaf` in the test support already opens a node, draws a unit line in it and closes it again, so I use it for the object.

For the tilt I keep the present check but give it a title that says what it does: the tilted object's own geometry goes to the world. The old title then goes to a case that deserves it, with a part at (1,2) inside an object at (10,20) tipped a quarter turn about x. The part's origin goes to (11,20), because the part's y is turned into height, and the upper end of the upright line goes to (11,17).

That case fails loudly if the object's frame is used by mistake. In the frame, both ends of the upright line share the plan place (1,2), so there is no edge to write, and the comparison with the expected polyline fails. Using an upright line is deliberate here, because it has a length in plan only when the tilt is actually applied.

The last case puts a tipped real object at (10,20) inside an upright real object at (100,0). There are two plausible readings: fall back to the world, or look further out for a frame that is still usable. The introductory comment speaks of the nearest object alone, and `BlockNode` keeps a single `frame`, documented as the nearest node with a real object id. The world reading gives (110,20) to (110,17), while the outer frame would give (10,20) to (10,17). I pin the world reading and say so in the introduction, because this is the point a reader is most likely to guess wrongly.

I considered one table-driven test over a list of matrices. It would be shorter, but the nesting differs from case to case, and so does the reason for each expected number. Separate cases in the form of the present ones keep that arithmetic next to the nodes it explains. What they do share is small: a quarter turn in plan, a quarter turn about x, and two lines that make those rotations visible. These become two helpers beside `place` and two constants, and the renamed tilt case uses them as well, so that the same rotation is not spelled out in two ways.

The order of calls in the setup matters little, but it has to be right. `SetTranslation` sets only the translation elements, and `Rotate` is documented to apply before the matrix it is called on. Calling `place` and then rotating therefore leaves the node at its place and turns its content about its own origin, which is also how the present tilt case builds its object.

Quarter turns bring a cosine that is not exactly zero in floating point. This should not disturb exact comparison: the tilt case already compares such a result exactly with 10 and 17, and the drawing probably holds six decimals for these coordinates. A small negative remainder that is read back as minus zero still compares equal to zero. I draw lines rather than the triangle wherever there is a rotation, so that the expectations say nothing about where a turned outline begins.

I do not try to pin the exact tilt limit. The case at 0.029 radians stays as it is, and the new tilts are a full quarter turn, far beyond it, so they depend on no precise threshold. Everything here concerns tests and their comments, and every present assertion keeps its expected value. What still has to be confirmed is that the callback agrees with the documented meaning of `frame` in the nested cases, which running the suite will show.

@@ -19,10 +19,11 @@
 
 // Calls faceSetCallback inside a DrawingSession and reads the POLYLINE and VERTEX entities of the
 // node's block back as plan places. Faces become their outline, and -1 and -6 runs become chains,
-// each written as one polyline with z 0. A node is placed by its world matrix, unless a real
-// object (a HostNode given a third name) is nearest above it. The frame of that object is kept if
-// it is tilted at most a little. kTriangle is a right triangle of legs 4 and 3 in plan, at heights
-// 1 to 3.
+// each written as one polyline with z 0. A node is placed by its world matrix, unless it or a node
+// above it is a real object (a HostNode given a third name). The nearest real object is then the
+// frame in which the node is placed, if that object is tilted at most a little. If it is tilted
+// further, the world matrix applies again, even when another real object stands further out.
+// kTriangle is a right triangle of legs 4 and 3 in plan, at heights 1 to 3.
 const std::vector<double> kTriangle = {0, 0, 1, 4, 0, 2, 0, 3, 3};
 const std::vector<int> kTriangleFace = {0, 1, 2, -7};
 const std::vector<double> kLine = {1, 2, 3, 4, 6, 8};
@@ -36,6 +37,17 @@
 
 // Sets only a translation in the plan, with z 0.
 void place(HostNode& host, double x, double y) { host.node.matrix.SetTranslation(x, y, 0); }
+
+// A quarter turn in the plan about the node's own origin: x goes to y, and y to -x.
+void turnInPlan(HostNode& host) { host.node.matrix.Rotate(0, 0, 1, std::numbers::pi / 2); }
+
+// A quarter turn about x, far past the tilt that a frame may have: y goes to z, and z to -y.
+void tipOver(HostNode& host) { host.node.matrix.Rotate(1, 0, 0, std::numbers::pi / 2); }
+
+// For kLineRun: a line whose direction shows a turn in the plan.
+const std::vector<double> kAlongX = {0, 0, 0, 3, 0, 0};
+// For kLineRun: a line that has a length in plan only when it is tipped over.
+const std::vector<double> kUpright = {0, 0, 0, 0, 0, 3};
 
 }  // namespace
 
@@ -97,6 +109,21 @@
             (std::vector<PlanPlaces>{{{11, 22}, {15, 22}, {11, 25}, {11, 22}}}));
 }
 
+TEST(FaceSetCallback, TurnOfTheOuterNodeMovesTheInnerNode) {
+  // The inner node's (1,2) is turned to (-2,1) before (10,20) is added, which gives (8,21). The
+  // line along x runs along y.
+  const DrawingSession session;
+  HostNode outer;
+  HostNode inner;
+  place(outer, 10, 20);
+  turnInPlan(outer);
+  place(inner, 1, 2);
+  DXF2dOpenNode(outer.Attribute());
+  DXF2dOpenNode(inner.Attribute());
+  EXPECT_TRUE(drawFaces(kAlongX, kLineRun));
+  EXPECT_EQ(polylinesIn(session.Body(), "GO_2"), (std::vector<PlanPlaces>{{{8, 21}, {8, 24}}}));
+}
+
 TEST(FaceSetCallback, BelowARealObjectTheNodeIsPlacedInTheObjectsFrame) {
   const DrawingSession session;
   // object is real, so only part's own (1,2) applies: the triangle goes to (1,2), (5,2), (1,5).
@@ -109,6 +136,25 @@
   EXPECT_TRUE(drawFaces(kTriangle, kTriangleFace));
   EXPECT_EQ(polylinesIn(session.Body(), "GO_2"),
             (std::vector<PlanPlaces>{{{1, 2}, {5, 2}, {1, 5}, {1, 2}}}));
+}
+
+TEST(FaceSetCallback, NodesBetweenTheRealObjectAndThePartCount) {
+  // The object's place and turn drop out, but those of middle apply: part's (3,4) is turned to
+  // (-4,3), and adding (1,2) gives (-3,5).
+  const DrawingSession session;
+  HostNode object(u"g", u"o", u"r");
+  HostNode middle;
+  HostNode part;
+  place(object, 10, 20);
+  turnInPlan(object);
+  place(middle, 1, 2);
+  turnInPlan(middle);
+  place(part, 3, 4);
+  DXF2dOpenNode(object.Attribute());
+  DXF2dOpenNode(middle.Attribute());
+  DXF2dOpenNode(part.Attribute());
+  EXPECT_TRUE(drawFaces(kAlongX, kLineRun));
+  EXPECT_EQ(polylinesIn(session.Body(), "GO_3"), (std::vector<PlanPlaces>{{{-3, 5}, {-3, 8}}}));
 }
 
 TEST(FaceSetCallback, RealObjectsOwnGeometryStandsAsItWasSent) {
@@ -140,17 +186,64 @@
   EXPECT_EQ(polylinesIn(session.Body(), "GO_3"), (std::vector<PlanPlaces>{{{1, 0}, {2, 1}}}));
 }
 
-TEST(FaceSetCallback, BelowATiltedRealObjectTheNodeIsPlacedInTheWorld) {
+TEST(FaceSetCallback, ClosedRealObjectIsNoFrameForTheNextNode) {
+  // object is a sibling of next and not above it, so next is placed in the world, at
+  // (10,20) + (1,2).
+  const DrawingSession session;
+  HostNode outer;
+  HostNode object(u"g", u"o", u"r");
+  HostNode next;
+  place(outer, 10, 20);
+  place(object, 100, 0);
+  place(next, 1, 2);
+  DXF2dOpenNode(outer.Attribute());
+  walkLeaf(object);
+  DXF2dOpenNode(next.Attribute());
+  EXPECT_TRUE(drawFaces(kAlongX, kLineRun));
+  EXPECT_EQ(polylinesIn(session.Body(), "GO_3"), (std::vector<PlanPlaces>{{{11, 22}, {14, 22}}}));
+}
+
+TEST(FaceSetCallback, TiltedRealObjectsOwnGeometryIsPlacedInTheWorld) {
   // A quarter turn about x goes past the limit, so the world matrix applies. (0,0,3) becomes
   // (0,-3,0), and adding (10,20) gives (10,17).
   const DrawingSession session;
   HostNode object(u"g", u"o", u"r");
   place(object, 10, 20);
-  object.node.matrix.Rotate(1, 0, 0, std::numbers::pi / 2);
-  DXF2dOpenNode(object.Attribute());
-  // Up along z, which the tilt turns to -y.
-  EXPECT_TRUE(drawFaces({0, 0, 0, 0, 0, 3}, kLineRun));
+  tipOver(object);
+  DXF2dOpenNode(object.Attribute());
+  EXPECT_TRUE(drawFaces(kUpright, kLineRun));
   EXPECT_EQ(polylinesIn(session.Body(), "GO_1"), (std::vector<PlanPlaces>{{{10, 20}, {10, 17}}}));
+}
+
+TEST(FaceSetCallback, BelowATiltedRealObjectTheNodeIsPlacedInTheWorld) {
+  // The tilt turns part's y into height, so its origin is at (11,20). In the object's frame the
+  // line would be vertical and not be written.
+  const DrawingSession session;
+  HostNode object(u"g", u"o", u"r");
+  HostNode part;
+  place(object, 10, 20);
+  tipOver(object);
+  place(part, 1, 2);
+  DXF2dOpenNode(object.Attribute());
+  DXF2dOpenNode(part.Attribute());
+  EXPECT_TRUE(drawFaces(kUpright, kLineRun));
+  EXPECT_EQ(polylinesIn(session.Body(), "GO_2"), (std::vector<PlanPlaces>{{{11, 20}, {11, 17}}}));
+}
+
+TEST(FaceSetCallback, TiltedRealObjectDoesNotGiveWayToAnOuterOne) {
+  // nearest is tilted too far to be the frame. The world takes its place and not the frame of
+  // outer, so outer's 100 counts.
+  const DrawingSession session;
+  HostNode outer(u"g", u"o", u"r1");
+  HostNode nearest(u"h", u"p", u"r2");
+  place(outer, 100, 0);
+  place(nearest, 10, 20);
+  tipOver(nearest);
+  DXF2dOpenNode(outer.Attribute());
+  DXF2dOpenNode(nearest.Attribute());
+  EXPECT_TRUE(drawFaces(kUpright, kLineRun));
+  EXPECT_EQ(polylinesIn(session.Body(), "GO_2"),
+            (std::vector<PlanPlaces>{{{110, 20}, {110, 17}}}));
 }
 
 TEST(FaceSetCallback, TiltUpToTheLimitKeepsTheObjectsFrame) {
